The checks over tests/rules/ stop too early. One missing case file, or one man page entry for an unregistered rule, ends the whole test, so faults in later rules stay hidden until the first is mended. A rules reference entry without text likewise prevents the comparison of its headings, and a missing entry makes later severities be judged against the wrong rule.

Each rule's case should pass or fail by itself, under a test name that carries the rule's name, and the two documents should be checked to the end. No existing check may be lost.

The case tests walk `rule_table` inside single test bodies. `EveryRuleHasACaseThatGivesWhatItsExpectedFileSays` loops over every `rule_info`, asserts that the `.tsv` and `.expected` files exist, runs `scenecheck` and compares. `EveryRuleWithARepairHasItsRepairedCase` does the same for the `.fixed` files. The trouble lies in combining a loop with `ASSERT_TRUE`: a fatal assertion returns from the function it stands in, and here that function is the test for all the rules.

Take three rules in registry order and suppose that the second has no `.expected` file. Today the first rule is checked, the second fails its `ASSERT_TRUE`, and the test body returns. The third rule's case is never run with `--fixits`, so a wrong severity or a changed message there stays unseen. The second rule's own diagnostics are not compared with the registry either, because the run with `--fixits` comes after the assertion. Someone adding several rules at once would find the faults one build at a time.

Replacing `ASSERT_TRUE` with a non-fatal check and a `continue` would keep the loop going. It would still leave one test that stands for the whole registry, with the rule at fault found only through `SCOPED_TRACE` or a failure's message, and no way to run a single rule's case. GoogleTest's value-parameterised tests fit better: the registry supplies the parameters, each rule gets its own test instances, and a fatal assertion ends only the instance in which it fires.

I use the rule's name as the parameter, as a `std::string`, rather than the `rule_info` itself. GoogleTest prints parameters in listings and failures, and a struct without a printer comes out as raw bytes, which would include the addresses held by its `std::string_view` members. A string prints as itself. The `RuleCase` fixture gets the registry entry back through `rule_by_name` and `about`, both of which `scenecheck/rules.h` declares. If the lookup ever fails, `value()` throws, and GoogleTest reports that as a failure of the instance concerned.

Every one of these tests needs the `.tsv` file, so its existence is asserted in the fixture's `SetUp`. A fatal failure there keeps the body from running, which is right when there is no input to run. The message remains the present one, naming the rule and the folder. The repair test thereby requires the `.tsv` even for a rule without a repair, but that asks for nothing new, since the first test already demands the file for every rule.

The first test currently mixes two questions: whether the output equals the `.expected` file, and whether the diagnostics agree with the registry and include the rule itself. I separate them. `GivesWhatItsExpectedFileSays` keeps the output and status comparisons, while `RaisesItsRuleAsRegistered` calls `expect_as_registered` on each line that is not a fix-it and then requires that the rule was raised. A missing `.expected` file then no longer hides a wrong severity in the same rule. The cost is a second run of the program for each case, which is probably small next to what the failure report gains.

The repair test keeps both of its branches. For a rule whose `repaired` is `repairs::none`, it expects no `.fixed` file and returns, where the loop used `continue`. For any other rule it asserts that the file exists, runs with `--fix` and `--unsafe-fixes`, and expects the output to equal the `.fixed` file and to differ from the `.tsv`. Conditions and messages stay as they are.

`ListRulesNamesWhatIgnoreTakes` also hides a per-rule question inside a loop. For each name that `--list-rules` prints, it runs that rule's case with `--ignore`. I move this into a `RuleCase` test, so the name now comes from the registry instead of the printed list. Nothing is lost, because the list test still requires each printed name to equal `rule_table[i].name` and the number of lines to equal `rule_count`. Together the two tests still show that a printed name is one `--ignore` takes. With its last part gone, the list test needs a name and a comment that describe what it still does.

The man page test has the same weakness on a smaller scale. While it goes through the collected entries, `ASSERT_TRUE(r.has_value())` ends the test at the first name the registry lacks. The later entries are then not checked for their heading or for duplicates, and the final loop, which looks for rules without a description, does not run. A misspelt entry is exactly the case in which that loop is useful, since it would name the rule left undescribed. I report the unknown name with `ADD_FAILURE` and go on to the next entry, so the test still fails but finishes its work.

The rules reference test collects headings and first lines in two vectors and asserts that their sizes agree. Suppose the reference holds `## one`, then directly `## two`, then `A warning`. Today `names` has 2 elements and `first_lines` has 1, so the assertion stops the test with two numbers that do not say which entry is empty. The comparison with the registry never happens. In the new form each heading appends an empty first line, which the first non-empty line after it fills. Here `first_lines` becomes an empty string and `A warning`, and the check on `one` fails with the heading's own name in its message. The size assertion becomes unnecessary, because the vectors grow together and an empty string starts with neither `An error` nor `A warning`.

The severity check in that test also pairs entry `i` with `rule_table[i]`. If the second of three rules has no entry, the third rule's text sits at index 1 and is judged by the second rule's severity, which can blame an entry that is correct. I look each heading up by its name instead. A heading that names no rule is skipped there, because `EXPECT_EQ` on the whole list of names has already failed on it. When the headings match the registry, the lookup gives the same rule as the index, so a correct reference passes just as before.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, so `test_name` turns any other character into an underscore. A rule called `no-target`, to take an invented name, would give `Registry/RuleCase.IsSilencedByIgnore/no_target`. Two rules whose names differ only in such a character would collide, and GoogleTest refuses duplicate instance names when it registers the tests. That is a loud failure rather than a skipped rule, and such a pair of names would be a poor choice anyway.

The list of registered names is now needed twice, once for the instantiation and once for the comparison with the reference, so it becomes the small helper `registered_names`, which replaces the loop inside the reference test. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` value would be undefined behaviour. The comment at the top of the file should also say that each rule's case has tests of its own.

What a person running the suite will notice is the names: the two looping tests are replaced by `RuleCase` instances, one set for each rule, and the list test is renamed. The fixture does not share the name `RuleCases`, which the plain tests keep. Any build script that filters on the old test names would have to follow, which still has to be checked. The case files and the program itself need no change, because every expectation is either one that already holds or follows from one that does.

@@ -3,6 +3,8 @@
 // diagnostics it gives (NAME.expected, with --fixits) and, for a rule with a
 // repair, the script --fix makes of it (NAME.fixed). NAME.args, when there,
 // holds more options, one a line; @RULES@ in them stands for the folder.
+// Each rule's case has tests of its own, which bear the rule's name, so that
+// a fault in one case hides nothing about the others.
 // Every rule has its entry in the man page's RULES section and in the rules
 // reference, and no entry names a rule the registry lacks.
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,6 +38,16 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The names of the registry's rules, in its order.
+std::vector<std::string> registered_names()
+{
+    std::vector<std::string> names;
+    for (const rule_info& info : rule_table) {
+        names.emplace_back(info.name);
+    }
+    return names;
 }
 
 std::vector<std::string> case_options(const std::string& name)
@@ -100,44 +113,53 @@
     }
 }
 
-TEST(RuleCases, EveryRuleHasACaseThatGivesWhatItsExpectedFileSays)
-{
-    for (const rule_info& info : rule_table) {
-        const std::string name(info.name);
-        SCOPED_TRACE(name);
+// What is asked of one rule's case. The parameter is the rule's name, and
+// no test runs for a rule without a NAME.tsv: it fails at once.
+class RuleCase : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(exists(case_file(name, ".tsv"))) << "no case for the rule " << name << " in " << cases;
-        ASSERT_TRUE(exists(case_file(name, ".expected"))) << "no " << name << ".expected";
-        const process_result r = scenecheck(name, {"--fixits"});
-        EXPECT_EQ(r.out, read_file(case_file(name, ".expected")));
-        EXPECT_EQ(r.status, r.out.find(": error: ") != std::string::npos ? 1 : 0) << r.err;
-        bool said = false;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("fix-it:")) {
-                continue;
-            }
-            expect_as_registered(line);
-            said = said || named_rule(line) == name;
-        }
-        EXPECT_TRUE(said) << "the case for " << name << " does not raise it:\n" << r.out;
-    }
-}
-
-TEST(RuleCases, EveryRuleWithARepairHasItsRepairedCase)
-{
-    for (const rule_info& info : rule_table) {
-        const std::string name(info.name);
-        SCOPED_TRACE(name);
-        const std::string fixed = case_file(name, ".fixed");
-        if (info.repaired == repairs::none) {
-            EXPECT_FALSE(exists(fixed)) << name << " has no repair, but a " << name << ".fixed";
+    }
+
+    const std::string& name = GetParam();
+    const rule_info& info = about(rule_by_name(name).value());
+};
+
+TEST_P(RuleCase, GivesWhatItsExpectedFileSays)
+{
+    ASSERT_TRUE(exists(case_file(name, ".expected"))) << "no " << name << ".expected";
+    const process_result r = scenecheck(name, {"--fixits"});
+    EXPECT_EQ(r.out, read_file(case_file(name, ".expected")));
+    EXPECT_EQ(r.status, r.out.find(": error: ") != std::string::npos ? 1 : 0) << r.err;
+}
+
+TEST_P(RuleCase, RaisesItsRuleAsRegistered)
+{
+    const process_result r = scenecheck(name, {"--fixits"});
+    bool said = false;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("fix-it:")) {
             continue;
         }
-        ASSERT_TRUE(exists(fixed)) << "the registry says " << name << " has a repair; no " << name << ".fixed shows it";
-        const process_result r = scenecheck(name, {"--fix", "--unsafe-fixes"});
-        EXPECT_EQ(r.out, read_file(fixed));
-        EXPECT_NE(r.out, read_file(case_file(name, ".tsv"))) << "the case for " << name << " repairs nothing";
-    }
+        expect_as_registered(line);
+        said = said || named_rule(line) == name;
+    }
+    EXPECT_TRUE(said) << "the case for " << name << " does not raise it:\n" << r.out;
+}
+
+TEST_P(RuleCase, HasARepairedCaseWhenTheRuleHasARepair)
+{
+    const std::string fixed = case_file(name, ".fixed");
+    if (info.repaired == repairs::none) {
+        EXPECT_FALSE(exists(fixed)) << name << " has no repair, but a " << name << ".fixed";
+        return;
+    }
+    ASSERT_TRUE(exists(fixed)) << "the registry says " << name << " has a repair; no " << name << ".fixed shows it";
+    const process_result r = scenecheck(name, {"--fix", "--unsafe-fixes"});
+    EXPECT_EQ(r.out, read_file(fixed));
+    EXPECT_NE(r.out, read_file(case_file(name, ".tsv"))) << "the case for " << name << " repairs nothing";
 }
 
 TEST(RuleCases, NoCaseNamesARuleTheRegistryLacks)
@@ -171,7 +193,10 @@
     std::set<std::string> described;
     for (const auto& [name, level] : entries) {
         const std::optional<rule> r = rule_by_name(name);
-        ASSERT_TRUE(r.has_value()) << "the man page describes a rule the registry lacks: " << name;
+        if (!r.has_value()) {
+            ADD_FAILURE() << "the man page describes a rule the registry lacks: " << name;
+            continue;
+        }
         EXPECT_EQ(about(*r).level, level) << name << " is under the wrong heading";
         EXPECT_TRUE(described.insert(name).second) << name << " is described twice";
     }
@@ -187,31 +212,28 @@
     std::istringstream reference(read_file(RULES_REFERENCE));
     std::vector<std::string> names;
     std::vector<std::string> first_lines;
-    bool want_first = false;
     for (std::string line; std::getline(reference, line);) {
         if (line.starts_with("## ")) {
             names.push_back(line.substr(3));
-            want_first = true;
-        } else if (want_first && !line.empty()) {
-            first_lines.push_back(line);
-            want_first = false;
-        }
-    }
-    ASSERT_EQ(names.size(), first_lines.size());
-    std::vector<std::string> registered;
-    for (const rule_info& info : rule_table) {
-        registered.emplace_back(info.name);
-    }
-    EXPECT_EQ(names, registered);
-    for (std::size_t i = 0; i < names.size() && i < rule_count; ++i) {
-        const std::string said = rule_table[i].level == severity::error ? "An error" : "A warning";
+            first_lines.emplace_back(); // stays empty for an entry without text
+        } else if (!names.empty() && first_lines.back().empty()) {
+            first_lines.back() = line;
+        }
+    }
+    EXPECT_EQ(names, registered_names());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<rule> r = rule_by_name(names[i]);
+        if (!r.has_value()) {
+            continue; // the comparison of the names has failed on it
+        }
+        const std::string said = is_error(*r) ? "An error" : "A warning";
         EXPECT_TRUE(first_lines[i].starts_with(said)) << names[i] << ": " << first_lines[i];
     }
 }
 
-// Each name --list-rules prints is one --ignore takes, and it silences
-// that rule in its case; the list is the registry's, in its order.
-TEST(RuleCases, ListRulesNamesWhatIgnoreTakes)
+// What --list-rules prints is the registry, in its order: one rule a line,
+// its name, its severity and its summary.
+TEST(RuleCases, ListRulesPrintsTheRegistryInItsOrder)
 {
     const process_result r = run_captured({SCENECHECK_BINARY, "--list-rules"}, "/dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -224,11 +246,31 @@
         EXPECT_EQ(line.substr(name.size()), std::string("\t") +
                                                 (rule_table[i].level == severity::error ? "error" : "warning") + '\t' +
                                                 std::string(rule_table[i].summary));
-        const process_result ignored = scenecheck(name, {"--ignore=" + name});
-        EXPECT_NE(ignored.status, 2) << ignored.err;
-        EXPECT_EQ(ignored.out.find("[" + name + "]"), std::string::npos) << ignored.out;
     }
     EXPECT_EQ(i, rule_count);
 }
 
+// --ignore takes the rule's name, and it silences the rule in its case.
+TEST_P(RuleCase, IsSilencedByIgnore)
+{
+    const process_result r = scenecheck(name, {"--ignore=" + name});
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.find("[" + name + "]"), std::string::npos) << r.out;
+}
+
+// A rule's name as a test's name may hold it: letters, digits and
+// underscores, any other character made an underscore.
+std::string test_name(const testing::TestParamInfo<std::string>& tested)
+{
+    std::string name = tested.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RuleCase, testing::ValuesIn(registered_names()), test_name);
+
 } // namespace
